The sales order benchmark times the reading of a production order at one length only, 500 lines. A read whose cost per line rises with the length of the order can therefore meet its goals here and still be slow on a long order. Please time the read, and the raw keyed lookups it is set against, for orders of 50, 500 and 5,000 lines, naming each of these results by its number of lines. After the run, print the time per line at each length and how it grows from 500 to 5,000 lines. The 500-line goals and the exported bill stay as they are.

ReadEnv stores exactly one production order, keeps its key in order and its product codes in codes, and both read benchmarks work on that pair. ReadOrder empties the bill, sets m_strFind to the key and times OnReadOrder, while ReadRaw runs one keyed lookup per code. The report then judges one time and one ratio, both taken at 500 lines.

One length cannot show how the cost grows. If some step inside OnReadOrder walks the lines already in the bill for each new line, its share is small at 500 lines and dominant at 5,000, yet the verdict under 100 ms and within 2x says nothing about it. I do not know that such a step exists. The point is that the present figures could not reveal it.

Three lengths a factor of ten apart are enough to tell the cases apart. A fixed cost per read makes a line expensive at 50 lines and cheap later, linear work gives a flat figure per line, and quadratic work makes the 5,000-line order stand out. I keep 500 as kLines, because the goals are set for it, and put a short and a long length beside it.

The product filter has 200 written into the SQL, and the comment at kLines warns that three numbers must be changed together. With three orders that would become three literals to keep in step, so I derive the divisor as kProducts / lines. On 100,000 products, 50 lines give a divisor of 2,000, 500 lines give 200 as today, and 5,000 lines give 20. A static_assert requires each length to divide kProducts evenly, because otherwise the filter could yield a different number of lines from the one the report prints.

I put the divisor into the SQL text with arg instead of binding it. The 500-line order then runs the same filter text as now, 产品编码 % 200 = 0, and neither engine has to infer a type for a new parameter. The lone percent sign before the marker is safe, because QString::arg only replaces a percent sign followed by a digit, or by L and a digit.

Storing an order becomes a function that returns the key and the codes, and the environment keeps the results in a map by number of lines. The key is still read back as the highest 生产单编码 immediately after the insert, so it remains right when several orders are added in turn. The document number carries the length, which keeps the three orders distinguishable in the table.

The benchmark library already supports arguments, so I register ReadOrder and ReadRaw with Arg for each length instead of writing a function per size. The visible consequence is that the results are named ReadOrder/500 and so on. CTimesReporter::Time appends "/iterations:3" to the name it is given, and the library places the argument before that suffix, so asking for "ReadOrder/500" finds the right run. Asking for plain "ReadOrder" would return 0 and print MISSED, which is why the report has to change together with the registration.

The export benchmarks need care. Export and ExportRaw take whatever lines the shared bill holds, and today that is always the 500-line order. With the lengths registered in ascending order, the last timed read would leave 5,000 lines in the bill, and the export figure would silently describe a grid ten times as long while the text still says 500. ReadOrder therefore reads the kLines order again after its loop, once its counter is taken.

I considered a second Bill for the reads, and also a read at the start of each export benchmark. A second bill duplicates the whole set-up of mode, rights, header and grid, and reads in the exports put the duty in two places that have nothing to do with order lengths. Restoring the bill in the one function that disturbs it keeps the rule simple, and the work falls outside the timed loop.

The constructor now reads every order once and finishes with the kLines order. The single read there today means that the 500-line order has been read before it is timed. Without the same preparation, the first of the three iterations on the long order would also pay for whatever a first read costs, such as loading pages, and the growth figure would be distorted. Ending on kLines also keeps the export benchmarks supplied when a filter leaves out ReadOrder.

ReadOrder repeats the steps of Read() by hand so that emptying the bill stays outside the timing. I move those two steps into a function that both use, and ReadOrder calls it between PauseTiming and ResumeTiming. What is timed is still OnReadOrder alone.

For the report, suppose the 500-line read takes 40 ms and the 5,000-line read takes 800 ms. The present report prints 40.0 ms, and the longer case does not exist. The new report prints the same first line, then 80.0 us a line at 500 lines and 160.0 us at 5,000, and a growth of 2.00x. Had the long read taken 400 ms, the growth would be 1.00x. I print the growth of the raw lookups beside it, since a rise that both sides share points at the engine and not at the bill.

I give the new figures no verdict. The existing goals apply to 500 lines, and a limit on growth should be agreed once somebody has looked at real figures. When a filter leaves a length out, its time is 0 and the table shows zeros. The growth function returns 0 when the 500-line time is 0, so it never divides by zero.

After the change, the lines counter should show 50, 500 and 5,000 on both sides, and the rows counter of Export should still show 500 after a full run. One side effect remains to be checked: the table of order lines now holds 5,550 benchmark lines instead of 500. If the read finds its lines by an index, which is probably the case, this does not matter, but otherwise the 500-line time would include a slightly longer scan.

@@ -1,6 +1,7 @@
 // Reading a production order of 500 lines into a sales bill on 100,000 products (one bound
 // product check per line), on the file and on the server, against as many raw keyed
-// lookups (raw SQLite, raw libpq), and writing the 500-line
+// lookups (raw SQLite, raw libpq); the same read for orders of 50 and 5,000 lines, to show
+// how the time of a line grows with the length of the order; and writing the 500-line
 // bill grid to a workbook against a plain libxlsxwriter loop writing the same cells. Prints
 // the times and the ratios (goals: read under 100 ms and within 2x; export under 300 ms and
 // within 2x).
@@ -25,14 +26,21 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kProducts = 100000;
-// Used just in the report's text. The real number of lines follows from the product filter in
-// ReadEnv: codes 1 to 100,000 divisible by 200 give 500, so the three numbers must be changed
-// together.
+// The order the goals are set for and the exports write, and a short and a long one beside it.
 constexpr int kLines = 500;
+constexpr int kShortLines = 50;
+constexpr int kLongLines = 5000;
+constexpr int kOrderLines[] = {kShortLines, kLines, kLongLines};
+// An order takes every (kProducts / lines)th product code, which gives its exact number of lines
+// only when the division leaves no rest.
+static_assert(kProducts % kShortLines == 0 && kProducts % kLines == 0 && kProducts % kLongLines == 0,
+              "the lines of an order must divide the products");
 
 BenchData::Spec ReadSpec()
 {
@@ -62,34 +70,25 @@
     }
 };
 
-// Shared by all four benchmarks: the order in the database, the product codes of its lines, and a
-// bill that already holds them.
+// A production order in the database: its key and the product codes of its lines.
+struct StoredOrder {
+    qlonglong key = 0;
+    QVector<qlonglong> codes;
+};
+
+// Shared by all four benchmarks: the orders in the database, and a bill that holds the one of
+// kLines lines whenever ReadOrder is not running.
 struct ReadEnv {
     QTemporaryDir dir;
     Bill bill;
-    qlonglong order = 0;
-    QVector<qlonglong> codes;
+    std::map<int, StoredOrder> orders; // by number of lines
     ReadEnv()
     {
         BenchApp::OpenWorkingCopy(BenchData::CachedAccountSet(ReadSpec()), dir.path());
         theApp.LoadWarehouseTables();
         g_nRights = RIGHTS_ADMIN;
-        CDbConnection& conn = *theApp.m_pConnection;
-        conn.Execute(QStringLiteral("INSERT INTO 生产单 (单据编号, 经手人, 客户) VALUES ('B1', '王五', '老李')"));
-        // The order just inserted is taken to be the one with the highest key.
-        order = conn.QueryValue(QStringLiteral("SELECT MAX(生产单编码) FROM 生产单")).toLongLong();
-        // Copies the lines straight from the product table, so their names, specifications and
-        // units agree with the products they are checked against.
-        conn.Execute(QStringLiteral("INSERT INTO 生产明细 (生产单编码, 产品编码, 产品类别, 产品名称, 规格, 单位, 数量, "
-                                    "仓库代号, 客户, 面料) SELECT ?, 产品编码, 产品类别, 产品名称, 规格型号, 单位, 2, "
-                                    "仓库代号, '老李', '棉' FROM 产品 WHERE 产品编码 % 200 = 0"),
-                     {order});
-        CRecordset rs;
-        // The codes are read back from the stored lines, so the raw side looks up exactly the
-        // products of this order.
-        rs.OpenReadOnly(conn, QStringLiteral("SELECT 产品编码 FROM 生产明细 WHERE 生产单编码=?"), {order});
-        for (; !rs.IsEOF(); rs.MoveNext())
-            codes << rs.GetValue(0).toLongLong();
+        for (int lines : kOrderLines)
+            orders[lines] = AddOrder(*theApp.m_pConnection, lines);
         // Mode, rights, header and grid are prepared once; later reads empty the rows and leave
         // this set-up as it is.
         bill.m_strMode = QStringLiteral("销售单");
@@ -97,14 +96,45 @@
         bill.PrepareHeader();
         bill.PrepareBillGrid();
         bill.m_strBillDate = QStringLiteral("2026-12-14");
-        // Fills the bill here, so the export benchmarks have rows even when a filter leaves out
-        // ReadOrder.
-        Read();
-    }
-    void Read()
+        // Every order is read once here, so that no timed read is the first of its order. The one
+        // of kLines lines comes last, so the export benchmarks have its rows even when a filter
+        // leaves out ReadOrder.
+        for (int lines : kOrderLines)
+            Read(lines);
+        Read(kLines);
+    }
+    // Stores an order of that many lines, its products spread evenly over the codes.
+    static StoredOrder AddOrder(CDbConnection& conn, int lines)
+    {
+        StoredOrder order;
+        conn.Execute(QStringLiteral("INSERT INTO 生产单 (单据编号, 经手人, 客户) VALUES (?, '王五', '老李')"),
+                     {QStringLiteral("B%1").arg(lines)});
+        // The order just inserted is taken to be the one with the highest key.
+        order.key = conn.QueryValue(QStringLiteral("SELECT MAX(生产单编码) FROM 生产单")).toLongLong();
+        // Copies the lines straight from the product table, so their names, specifications and
+        // units agree with the products they are checked against.
+        conn.Execute(QStringLiteral("INSERT INTO 生产明细 (生产单编码, 产品编码, 产品类别, 产品名称, 规格, 单位, 数量, "
+                                    "仓库代号, 客户, 面料) SELECT ?, 产品编码, 产品类别, 产品名称, 规格型号, 单位, 2, "
+                                    "仓库代号, '老李', '棉' FROM 产品 WHERE 产品编码 % %1 = 0")
+                         .arg(kProducts / lines),
+                     {order.key});
+        CRecordset rs;
+        // The codes are read back from the stored lines, so the raw side looks up exactly the
+        // products of this order.
+        rs.OpenReadOnly(conn, QStringLiteral("SELECT 产品编码 FROM 生产明细 WHERE 生产单编码=?"), {order.key});
+        for (; !rs.IsEOF(); rs.MoveNext())
+            order.codes << rs.GetValue(0).toLongLong();
+        return order;
+    }
+    // Empties the bill and sets the number of the order to read next.
+    void Choose(int lines)
     {
         bill.Empty();
-        bill.m_strFind = QString::number(order);
+        bill.m_strFind = QString::number(orders.at(lines).key);
+    }
+    void Read(int lines)
+    {
+        Choose(lines);
         bill.OnReadOrder();
     }
 };
@@ -114,28 +144,31 @@
 void ReadOrder(benchmark::State& state)
 {
     ReadEnv& env = Env();
-    // Repeats the steps of Read() instead of calling it, so that emptying the bill and setting the
-    // order number stay outside the timing.
+    const int lines = int(state.range(0));
+    // Takes the two steps of Read() one by one, so that emptying the bill and setting the order
+    // number stay outside the timing.
     for (auto _ : state) {
         state.PauseTiming();
-        env.bill.Empty();
-        env.bill.m_strFind = QString::number(env.order);
+        env.Choose(lines);
         state.ResumeTiming();
         env.bill.OnReadOrder();
     }
     state.counters["lines"] = env.bill.m_nBillRows - 1;
+    // The export benchmarks write the bill of kLines lines, whatever length was timed last.
+    env.Read(kLines);
 }
 
 void ReadRaw(benchmark::State& state)
 {
     ReadEnv& env = Env();
+    const StoredOrder& order = env.orders.at(int(state.range(0)));
     BenchApp::CRawStatement st(QStringLiteral("SELECT 产品名称, 规格型号, 零售价, 产品编号 FROM 产品 WHERE 产品编码=?"));
     int found = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the counter shows the lines of one pass and not the sum of
         // three.
         found = 0;
-        for (qlonglong code : env.codes)
+        for (qlonglong code : order.codes)
             found += st.Rows({code});
     }
     state.counters["lines"] = found;
@@ -226,9 +259,9 @@
 } // namespace
 
 // The report finds the times by these function names, so renaming a function means changing main
-// as well.
-BENCHMARK(ReadOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+// as well. The reads are also named by their lines: each length of kOrderLines needs its Arg here.
+BENCHMARK(ReadOrder)->Unit(benchmark::kMillisecond)->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)->Iterations(3);
+BENCHMARK(ReadRaw)->Unit(benchmark::kMillisecond)->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)->Iterations(3);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -240,12 +273,28 @@
     return BenchApp::RunOnEngines(
         argc, argv,
         [](const CTimesReporter& reporter) {
-            const double read = reporter.Time("ReadOrder"), ratio = reporter.Ratio("ReadOrder", "ReadRaw");
+            const auto run = [](const std::string& name, int lines) { return name + "/" + std::to_string(lines); };
+            const double read = reporter.Time(run("ReadOrder", kLines));
+            const double ratio = reporter.Ratio(run("ReadOrder", kLines), run("ReadRaw", kLines));
             // A time or ratio of zero also prints MISSED, so a benchmark that did not run cannot
-            // pass. The export line below prints its figures without a verdict.
+            // pass. The lines below print their figures without a verdict.
             std::printf("\nRead a %d-line order into a sales bill on %d products: %.1f ms, %.2fx as many raw keyed "
                         "lookups (goal < 100 ms, 2x)%s\n",
                         kLines, kProducts, read, ratio, read > 0 && read < 100 && ratio > 0 && ratio <= 2 ? "" : "   MISSED");
+            // Microseconds a line, and their growth from the order of kLines lines to the long one.
+            const auto perLine = [&](const char* name, int lines) {
+                return reporter.Time(run(name, lines)) * 1000 / lines;
+            };
+            const auto growth = [&](const char* name) {
+                const double base = perLine(name, kLines);
+                return base == 0 ? 0.0 : perLine(name, kLongLines) / base;
+            };
+            for (int lines : kOrderLines)
+                std::printf("  %4d lines: %8.2f ms, %7.1f us a line, %.2fx as many raw keyed lookups\n", lines,
+                            reporter.Time(run("ReadOrder", lines)), perLine("ReadOrder", lines),
+                            reporter.Ratio(run("ReadOrder", lines), run("ReadRaw", lines)));
+            std::printf("  a line of the %d-line order costs %.2fx a line of the %d-line one (raw lookups %.2fx)\n",
+                        kLongLines, growth("ReadOrder"), kLines, growth("ReadRaw"));
             std::printf("Export the %d-line bill grid to a workbook:         %.1f ms, %.2fx a plain libxlsxwriter loop "
                         "(goal < 300 ms, 2x)\n",
                         kLines, reporter.Time("Export"), reporter.Ratio("Export", "ExportRaw"));
